Refreshing the layer panel does work that grows with the square of the number of layers, even when only the selection or a check box has changed and each layer keeps its place. The screen refreshes the panel after every change, so long layer lists pay for this constantly. Make matching rows to layers scale well, both for unchanged and for reordered lists, with the same rows kept as today.

setLayers copies rows_ into the vector unused, and for each layer it runs std::find_if over that vector and then erases the match. Both steps are linear, so the whole refresh is quadratic. In the most common case the order has not changed: each search succeeds at once, but each erase at the front shifts the remaining pointers down. When the order has changed, the searches become long as well. The screen hands over its list and selection after every change, so a click that only moves the selection pays this cost too.

Take rows for serials 1 to 1000 and the same 1000 layers in the same order. The present code finds each row on the first comparison, but its erases move 999 + 998 + … + 0 = 499,500 pointers. With the layers reversed, each match is the last element, which costs 500,500 serial comparisons. For a handful of layers this is negligible, and showLayer has a cost of its own that I leave alone, so the gain is in long lists.

I handle the two cases separately. std::mismatch finds the leading rows that already show the layers at their positions, and those go straight into rows. Only the rows after that point enter a std::multimap keyed by serial. In the unchanged example this means 1000 comparisons and an empty map. In the reversed example the comparison stops at the first pair, all 1000 rows enter the map, and each lookup takes logarithmic time. Appending also becomes cheap: with rows 3, 5, 8 and layers 3, 5, 8, 9, the first three rows are taken in place, the map stays empty, and makeRow runs once for serial 9, as it does now.

A hash map from serial to a single row would also be fast, but the present code lets two layers with the same serial claim two different rows, the earlier row first. Serials are meant to be unique, yet I see no reason to weaken that. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the pairing stays the same. The leading run is consistent with this rule too: if all earlier positions matched, the first unclaimed row with the serial is the one at that position. Matching by position anywhere in the list would not have this property, which is why the run ends at the first mismatch.

The comparison of rows with rows_ stays, so the column is still left untouched when the same rows come back in the same order, and a press or drag in progress survives. The rows left in unused are still released with deleteLater, only now in order of serial, which should not matter to anyone. Tests should pin down that the row pointers are the same after a refresh with an unchanged list, that a reversed list gives the same pointers in reverse, and that removing a middle layer while appending another keeps the surviving rows and creates exactly one new row.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace formloom {
 
@@ -122,21 +123,31 @@
     const std::uint64_t selectedSerial = selected != nullptr ? selected->serial() : 0;
     std::vector<LayerPanelRow*> rows;
     rows.reserve(layers.size());
-    // A working copy from which matched rows are removed, so two layers with the same serial claim
-    // two different rows.
-    std::vector<LayerPanelRow*> unused = rows_;
-    for (const MapLayerSource& layer : layers) {
-        auto it = std::find_if(unused.begin(), unused.end(),
-                               [&](LayerPanelRow* row) { return row->layerSerial() == layer.serial(); });
-        LayerPanelRow* row = nullptr;
-        if (it != unused.end()) {
-            row = *it;
-            unused.erase(it);
-        } else {
-            row = makeRow();
+    // The leading rows that already stand at their layers' places are taken as they are; after a
+    // change of selection or visibility that is all of them.
+    const auto inPlaceEnd = std::mismatch(rows_.begin(), rows_.end(), layers.begin(), layers.end(),
+                                          [](const LayerPanelRow* row, const MapLayerSource& layer) {
+                                              return row->layerSerial() == layer.serial();
+                                          })
+                                .first;
+    rows.assign(rows_.begin(), inPlaceEnd);
+    // The other rows by serial, equal serials in column order. Matched rows are removed, so two
+    // layers with the same serial claim two different rows.
+    std::multimap<std::uint64_t, LayerPanelRow*> unused;
+    for (auto it = inPlaceEnd; it != rows_.end(); ++it)
+        unused.emplace((*it)->layerSerial(), *it);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const MapLayerSource& layer = layers[i];
+        if (i == rows.size()) {
+            const auto it = unused.lower_bound(layer.serial());
+            if (it != unused.end() && it->first == layer.serial()) {
+                rows.push_back(it->second);
+                unused.erase(it);
+            } else {
+                rows.push_back(makeRow());
+            }
         }
-        row->showLayer(layer, selectedSerial != 0 && layer.serial() == selectedSerial);
-        rows.push_back(row);
+        rows[i]->showLayer(layer, selectedSerial != 0 && layer.serial() == selectedSerial);
     }
     // If the same rows come back in the same order, the column is not touched, so a press or drag
     // in progress survives the refresh.
@@ -147,8 +158,8 @@
         column_->setRows(pairs);
         // deleteLater defers destruction to the event loop, so a row whose own action led to this
         // call is not destroyed while that call is still running.
-        for (LayerPanelRow* row : unused)
-            row->deleteLater();
+        for (const auto& entry : unused)
+            entry.second->deleteLater();
         rows_ = std::move(rows);
     }
     // The count and the empty/scroll switch are updated even when the rows stay the same.
